The library opens each connected board whose description it recognises, and the settings file offers no way to leave one kind of device alone, for instance because another program should use it. Please let ovarin.ini choose the kinds. `OpenAllKinds` should answer for all of them, and `OpenMpx2`, `OpenMpx2Par`, `OpenMpx3`, `OpenTpx3`, `OpenUMpx2Par` and `OpenUMpx2` should each overrule it for one. Boards of an unwanted kind stay closed even with `ForceNewFirmware` on, with a log line and `rv::ERR_NOT_SUPPORTED` from `createDeviceAccordingToType`. Without these keys, the same devices open as today.

Today `createDeviceAccordingToType` is a chain of `isDevice` tests, and each test that matches leads directly to a factory. The only setting it consults is `forceNewFirmware()`, which changes the class a board gets and also opens a board that no test matches, but never keeps a board closed. A user with an Mpx3 board and a Tpx3 board on one computer therefore cannot tell the library to take only one of them.

The choice belongs in this function, because this is where a description becomes a device kind. Both callers, `open` and `refreshDevices`, pass their names through it, so one test here covers both. Filtering the listing instead would work on description texts, and the user would have to know which texts mean which kind. It would also make a connected board disappear from the listing, which is harder to diagnose than a board that is listed and then reported as left closed.

I keep the switches as booleans in the same settings section. `readSetting` already reads exactly that form through `ini.getBool(SETTINGS, key, def)`, and its comment says that an empty path or a file that does not load gives the caller's default. With `true` as the default, a missing file leaves every kind switched on. A single key holding a list of kinds would be more compact, but it would need text parsing that nothing in these lines does, along with rules for misspelt entries.

Six switches alone would be awkward for the most likely wish, which is to open just one kind, since the user would have to turn off five others. `OpenAllKinds` solves this by supplying the default for the individual keys. With `OpenAllKinds` false and `OpenTpx3` true, only the Tpx3 boards are wanted. With `OpenTpx3` false and nothing else set, every other kind still opens. In both cases the specific key wins, so the order of the lines in the file should not matter.

To ask the right switch I need the kind before I choose a factory, and the present chain never holds it as a value. I therefore put the text arrays, their counts, the `DevKind` and the settings key into one table of rules, `KIND_RULES`, and search that table for the first match. The alternative is to repeat a switch test in every branch, which would spread the same decision over six places and make it easy to forget one for a later kind.

The order of the rules must be exactly the order of the present tests: `KH2`, `KL4`, `KR6`, `TPX3`, `UPAR`, `USER`. The texts in `USER` are broad enough to occur inside more specific descriptions, so moving that entry forward would give a board the wrong class. The counts of 1, 1, 1, 2, 2 and 5 carry over unchanged as well. The comment that explains the order moves to the table, because that is where someone would now change it.

`ForceNewFirmware` needs the most care. At present it sits in the first condition, so every name that arrives goes to `createMpx2Device` while it is on. If I looked only at the kind of the resulting object, a Tpx3 board with `OpenTpx3` off would still be opened, as an Mpx2 device, and that is precisely the board the user wants left alone. So I look up the kind from the description first, ask its switch, and force the firmware only afterwards.

That leaves descriptions that match no rule. Without `ForceNewFirmware` they get -1 today, and they must still get -1. With it on they become Mpx2 devices, and that must also stay true by default. Such a board has no kind of its own, so the reasonable switch is the one for the kind it is opened as. I give it the first rule, which is the Mpx2 one. As a result, `OpenAllKinds` set to false also holds back these boards, unless `OpenMpx2` is true.

Take a description that contains the `KR6` text, with no settings present. Today it fails the `KH2` test, `forceNewFirmware()` is false, the `KL4` test fails, and the `KR6` test leads to `createMpx3Device`. Under the new code the search stops at the third rule, both reads give `true`, and the same factory is called. With `OpenMpx3` set to false, the present code ignores the key and still calls `createMpx3Device`, whereas the new code logs the reason and returns `rv::ERR_NOT_SUPPORTED`.

Now take a description with one of the `TPX3` texts while `ForceNewFirmware` is true and `OpenTpx3` is false. Today the first condition is true because of the forced firmware, so the result is whatever `createMpx2Device` gives. Afterwards the fourth rule is found, its switch is off, and no factory is called. If `OpenTpx3` is true or absent, and `OpenAllKinds` is not false, the board goes to `createMpx2Device` exactly as it does now.

For the result of a refused board I reuse `rv::ERR_NOT_SUPPORTED` rather than -1, because -1 is the documented answer when no class matches and here one does match. The loop in `open` ignores the code and still returns 0, and `refreshDevices` raises its event only on 0, so neither needs different logic. The public factories keep their behaviour: a caller that asks for a specific kind by calling `createMpx3Device` directly has already made the choice.

Refreshing deserves a thought. A board that has never been opened is not in `mIndex`, so `refreshDevices` reaches it on each call. Since the switches are read at that moment, turning a kind on should add the board at the next refresh, together with `LIBEVENT_DEVICE_ADDED`. In the other direction nothing is dropped: a device that is already known is skipped before the switch is asked, which fits the header's promise that a refresh never removes one.

There is one limit I keep as it is. A name that entered `mIndex` once is passed over by `refreshDevices`, even if its device has since been closed. If such a board is then held back by a switch at `open`, turning the switch on again takes effect at the next `open` and not at a refresh. That follows from how `mIndex` is used today, and altering it would change refresh results for users who never touch the new keys.

Tests can probably override `makeDevice`, which is virtual and receives the kind, and count its calls. They should pin down that each rule still gives its present kind without any keys, that one key set to false blocks only its own kind, and that `OpenAllKinds` false with one key true lets only that kind through. The combination with `ForceNewFirmware` needs its own cases, including a description that matches no rule. A last case should switch a kind on between two refreshes and expect exactly one event.

@@ -4,7 +4,10 @@
  * createDeviceAccordingToType and a per-kind factory to createDevice, where makeDevice builds the
  * object. Two records decide what counts as new: open consults mListed, which close empties, while
  * refreshDevices consults mIndex, which close leaves alone. The settings file is read again for
- * each question asked of it, so an edit takes effect without reopening the library.
+ * each question asked of it, so an edit takes effect without reopening the library. Its Open
+ * switches say which device kinds are wanted: OpenAllKinds answers for every kind, and OpenMpx2,
+ * OpenMpx2Par, OpenMpx3, OpenTpx3, OpenUMpx2Par and OpenUMpx2 each overrule it for one. Without
+ * any of them every kind is opened. A board of an unwanted kind is listed but left closed.
  */
 #include "HwLib.h"
 
@@ -43,6 +46,27 @@
 const char* UPAR[] = {"OVARIN 3.0 Parallel", "Brastel Kolvex KM9"};
 const char* USER[] = {"MPX2 LINK", "OVARIN 3.0", "Brastel Ovarin KH8", "RQ-40", "Brastel Ovarin"};
 
+// What a board is by its description: the device kind, the texts that tell it, and the settings
+// key that switches the opening of this kind on or off.
+struct KindRule {
+    DevKind kind;
+    const char** texts;
+    unsigned count;
+    const char* openKey;
+};
+
+// The order matters, since the first rule that fits is taken. The specific models go first and
+// USER last: a description with the KR6 text also contains a text of USER, so an earlier USER
+// would give it the wrong class.
+const KindRule KIND_RULES[] = {
+    {DevKind::Mpx2, KH2, 1, "OpenMpx2"},
+    {DevKind::Mpx2Par, KL4, 1, "OpenMpx2Par"},
+    {DevKind::Mpx3, KR6, 1, "OpenMpx3"},
+    {DevKind::Tpx3, TPX3, 2, "OpenTpx3"},
+    {DevKind::UMpx2Par, UPAR, 2, "OpenUMpx2Par"},
+    {DevKind::UMpx2, USER, 5, "OpenUMpx2"},
+};
+
 // An empty path, or a file that load does not accept, gives the caller's default, so a missing
 // settings file leaves each switch at the value its accessor names.
 bool readSetting(const std::string& path, const char* key, bool def)
@@ -51,6 +75,22 @@
     if (path.empty() || ini.load() != 0)
         return def;
     return ini.getBool(SETTINGS, key, def);
+}
+
+// Null when no rule fits the description.
+const KindRule* findKindRule(const std::string& name)
+{
+    for (const KindRule& rule : KIND_RULES)
+        if (HwLib::isDevice(name, rule.texts, rule.count))
+            return &rule;
+    return nullptr;
+}
+
+// OpenAllKinds is only the default of the kind's own key, which therefore wins in both directions:
+// one kind can be left out, or all but one.
+bool kindSwitchedOn(const std::string& path, const KindRule& rule)
+{
+    return readSetting(path, rule.openKey, readSetting(path, "OpenAllKinds", true));
 }
 } // namespace
 
@@ -87,8 +127,9 @@
         if (!names[i].empty() && !mListed.count(names[i]))
             createDeviceAccordingToType(names[i]);
     }
-    // The result does not depend on the boards: a failed listing or a device that could not be
-    // created still gives 0, and the library is open with fewer devices.
+    // The result does not depend on the boards: a failed listing, a device that could not be
+    // created or a board whose kind is switched off still gives 0, and the library is open with
+    // fewer devices.
     return 0;
 }
 
@@ -116,6 +157,10 @@
         // second is found in mIndex and skipped.
         if (names[i].empty() || deviceExists(names[i]))
             continue;
+        // A board that was never opened because its kind is switched off comes here at each
+        // refresh, and is added once the kind is switched on. Switching a kind off drops no
+        // device: a known name has been skipped above.
+        //
         // The second test makes sure that the name really entered mIndex, since operator[] would
         // otherwise insert a null device and report it to the host.
         if (createDeviceAccordingToType(names[i]) == 0 && deviceExists(names[i]))
@@ -162,21 +207,36 @@
 
 int HwLib::createDeviceAccordingToType(const std::string& name)
 {
-    // The order of these tests matters. With ForceNewFirmware on, every name ends here. Otherwise
-    // the specific models go first and USER last: "Brastel Ovarin KR6" also contains USER's
-    // "Brastel Ovarin", so testing USER earlier would give it the wrong class.
-    if (isDevice(name, KH2, 1) || forceNewFirmware())
+    const bool forced = forceNewFirmware();
+    const KindRule* rule = findKindRule(name);
+    // With ForceNewFirmware on, a description that no rule fits is opened too. It becomes an Mpx2
+    // device, so it follows the switch of that kind, which is the first rule.
+    if (!rule && forced)
+        rule = &KIND_RULES[0];
+    if (!rule)
+        return -1;
+    // The switch is that of the board's own kind and is asked before the firmware is forced;
+    // otherwise a board of an unwanted kind would still be opened, as an Mpx2 device.
+    if (!kindSwitchedOn(mSettingsPath, *rule)) {
+        logMsg("    left closed, device kind switched off (%s or OpenAllKinds)", rule->openKey);
+        return rv::ERR_NOT_SUPPORTED;
+    }
+    if (forced)
         return createMpx2Device(name);
-    if (isDevice(name, KL4, 1))
+    switch (rule->kind) {
+    case DevKind::Mpx2:
+        return createMpx2Device(name);
+    case DevKind::Mpx2Par:
         return createMpx2DeviceParallel(name);
-    if (isDevice(name, KR6, 1))
+    case DevKind::Mpx3:
         return createMpx3Device(name);
-    if (isDevice(name, TPX3, 2))
+    case DevKind::Tpx3:
         return createTpx3Device(name);
-    if (isDevice(name, UPAR, 2))
+    case DevKind::UMpx2Par:
         return createUMpx2DeviceParallel(name);
-    if (isDevice(name, USER, 5))
+    case DevKind::UMpx2:
         return createUMpx2Device(name);
+    }
     return -1;
 }
 
